Some cases in the undo tests can pass although the thing they check never happened. The redo that must leave the scroll position alone may have done nothing. The refusals in bit edit, in the panel and during a search do not all show that there was a step to refuse, or that the search was running. The load, reload and new cases do not show that a history existed beforehand. The scan for image writers outside `document/` can skip every file, depending on where the sources are checked out. These cases should fail when their premise does not hold, with every present check kept.

The common fault is that these checks compare a state with itself. A test that says "nothing changed" is only useful if something could have changed, and four places here do not establish that. The program's behaviour is not in question, so I only strengthen the tests.

The clearest logic error is in `OnlyTheDocumentChangesTheImage`. It skips an entry when its absolute path contains `/src/document/`. Take a checkout at `/work/src/document/bytewren`: the file `/work/src/document/bytewren/src/view/HexView.h` contains that text because of the parent directories, so it is skipped, and so is every other file. `found` stays empty and the test passes without reading anything. With the path taken relative to the source directory, the same file becomes `view/HexView.h`, which does not start with `document/`, so it is scanned. A real document file becomes `document/Buffer.cpp` and is still exempt wherever the tree lies.

The same scan has two quieter ways to pass. A file that cannot be opened gives an empty string, which never matches, and a renamed `m_image` would make the pattern match nothing at all. I assert that each file opens, count the files scanned outside `document/`, and also run the pattern over `document/`, where it has to find at least one writer. That last check is a positive control for the regular expression. It relies on the edit primitives there calling `m_image` directly, which the comment above the test and the declarations in `CHexView` make very probable. A check of the pattern against a sample string would be weaker, because the sample would not follow a rename.

In the scrolling test, the last step scrolls to row 8, calls `Redo()` and expects `ScrollPos()` to be 8. If the redo is refused, the position is still 8 and the check passes. I take a snapshot right after the deletion and compare `Now()` with it after the redo. The image had 8000 bytes and the deletion removes rows 10 and 11, so the redone image must have 7968 bytes again. A redo that does nothing leaves 8000 and now fails. The snapshot also covers the selection and caret, which is right, since a redo restores those as well.

The refusals in bit edit and with the panel shown compare `Now()` with `typed`. If the typed bytes had left no step in the history, an undo would change nothing in any mode, and both checks would pass. After the panel is closed I therefore undo once more and expect `Iota(64)`, which shows that the refused step was available all along. It has to happen before `SetImage` replaces the image. Asking `CanUndo()` would be shorter, but a real undo also proves that leaving the modes lifts the refusal.

During the search, Ctrl+Z is pressed from the `OnPump` hook. If the search never pumps, the hook never runs and the bytes are trivially equal. I count the presses made while `m_bSearching` is set and expect more than zero. I do not pin an exact count, because that would tie the test to the size of the search's steps. The 4 MiB image is presumably chosen so that the search pauses at least once.

The `clears` lambda flips a bit, runs the action and presses Ctrl+Z. If the flip recorded no step, there is no history to clear, so I assert `CanUndo()` before the action. Afterwards the lambda checks only the image and `CanRedo()`. Were Ctrl+Z refused for some reason, both would hold even with the old step still in place: the image unchanged and nothing to redo. Expecting `CanUndo()` to be false closes that case for the load, the reload and the new file alike.

I considered moving these premises into a shared helper, but each one is a line or two and reads best beside the check it supports. All the existing expectations stay, and the extra ones carry messages where the failing value alone would not explain itself. What still has to be confirmed on a run is that the search really pauses on this image and that the pattern finds its writers in `document/`.

@@ -106,6 +106,7 @@
     SelectHex(16 * 10, 16 * 12 - 1);
     host.PressKey(vk::Delete);
     EXPECT_EQ(RangeMax(), 500 - 2 - view.m_nPageRows / 2);
+    const Snapshot deleted = Now();
     view.ScrollToRow(400);
     host.TypeChar('4');  // outside the selection's rows: pending only
     ASSERT_NE(view.m_chPendingDigit, 0);
@@ -119,6 +120,7 @@
     view.ScrollToRow(8);
     Redo();
     EXPECT_EQ(view.ScrollPos(), 8);
+    EXPECT_EQ(Now(), deleted) << "the deletion was taken again";
 }
 
 TEST_F(UndoTest, RefusedWhileTheImageMayNotChangeAndWithNothingToTake) {
@@ -139,16 +141,24 @@
     Undo();
     EXPECT_EQ(Now(), typed) << "with the panel shown";
     host.PressKey(vk::Escape);
+    // Out of both modes the same step is taken: there was one to refuse.
+    Undo();
+    EXPECT_EQ(Image(), Iota(64)) << "the step refused before";
     // In a search's pumps.
     SetImage(std::vector<uint8_t>(4 << 20, 1));
     SelectHex(0, 1);
     host.TypeText("0203");
     const Snapshot searched = Now();
-    host.OnPump([&](int) { host.PressCtrl('z'); });
+    int pressedInSearch = 0;
+    host.OnPump([&](int) {
+        if (view.m_bSearching) ++pressedInSearch;
+        host.PressCtrl('z');
+    });
     Command(ID_SEARCH_HEX);
     host.TypeText("77");
     host.PressKey(vk::Return);
     host.OnPump(nullptr);
+    EXPECT_GT(pressedInSearch, 0) << "the search never paused";
     EXPECT_EQ(Now().bytes, searched.bytes) << "during a search";
     host.PressKey(vk::Escape);
     Undo();
@@ -251,11 +261,14 @@
     // A load, New and Reload each start afresh.
     auto clears = [&](const char* what, const std::function<void()>& act) {
         FlipBits(view, 0, 1);
+        ASSERT_TRUE(view.m_history.CanUndo()) << "nothing to clear: " << what;
         act();
         const auto before = Image();
         host.PressCtrl('z');
         EXPECT_EQ(Image(), before) << what;
         EXPECT_FALSE(view.m_history.CanRedo()) << what;
+        // Nor was the undo merely refused, with the step still there.
+        EXPECT_FALSE(view.m_history.CanUndo()) << what;
     };
     clears("load", [&] { ASSERT_TRUE(view.LoadFile(Path("a.bin"))); });
     clears("reload", [&] { ASSERT_TRUE(view.OnFileReload()); });
@@ -270,16 +283,26 @@
 TEST(ImageWriters, OnlyTheDocumentChangesTheImage) {
     const std::regex edit(
         R"(m_image\s*\.\s*(Insert|Overwrite|Exchange|Erase|Fill|Allocate|Release)\b)");
+    const std::filesystem::path source(BYTEWREN_SOURCE_DIR "/src");
     std::vector<std::string> found;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(BYTEWREN_SOURCE_DIR "/src")) {
-        const std::string path = entry.path().generic_string();
-        if (!entry.is_regular_file() || path.find("/src/document/") != std::string::npos) continue;
-        std::ifstream in(path);
+    size_t scanned = 0;  // files outside document/
+    size_t writers = 0;  // files of document/ in which the pattern finds an edit
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+        if (!entry.is_regular_file()) continue;
+        // Relative to src: the directories above it must not exempt a file.
+        const std::string path = entry.path().lexically_relative(source).generic_string();
+        std::ifstream in(entry.path());
+        ASSERT_TRUE(in.is_open()) << path;
         const std::string text{std::istreambuf_iterator<char>(in), {}};
-        if (std::regex_search(text, edit)) found.push_back(path);
+        const bool inDocument = path.starts_with("document/");
+        if (!inDocument) ++scanned;
+        if (!std::regex_search(text, edit)) continue;
+        if (inDocument) ++writers;
+        else found.push_back(path);
     }
     EXPECT_EQ(found, std::vector<std::string>{});
+    EXPECT_GT(scanned, 0u) << "no file outside document/ was read";
+    EXPECT_GT(writers, 0u) << "the pattern does not find the edits in document/";
     static_assert(std::is_same_v<decltype(CHexView::m_pData), const uint8_t* const&>);
 }
 #endif
